When `send_payloads` runs over a pool and the send function throws on one datagram, datagrams already sealed for other clients are dropped, although their payloads have been collected. Please have every other sealed datagram still handed to the send function, in order, with the remaining clients still processed. The send function's first exception should then reach the caller. Behaviour without a pool stays as it is.

In `send_payloads`, `emit` calls `send_` for each of a client's sealed datagrams and lets any exception through. Over the pool, `emit` runs inside `send_ready`, after `sending.exchange(true)` has claimed the sender's place. A throw therefore leaves `send_ready` with `sending` still true, and every later call finds the place taken and sends nothing. The exception also escapes the job, so `for_each` cancels the jobs not yet started and throws to the caller, which skips the final `send_ready()` as well. Whatever other tasks have sealed by then is lost, even though `payloads_of` has already handed those payloads over.

Releasing `sending` on the way out would not be enough. `next` would still point at the task that failed, so the next thread in the sender's place would emit that task from its beginning and repeat datagrams that have already gone out. Skipping the rest of the task would avoid the repeats but lose its remaining datagrams. I prefer to catch around the single `send_` call, keep the first exception in `send_failure`, and carry on. `emit` then no longer throws, so `send_ready` always gets to its normal end and `next` advances as usual. `offset` has to move before the call, because otherwise a throw would shift every later slice of that client's bytes.

Take a client whose `sizes` are 100, 200 and 50, with the send function throwing on the second datagram. Today the first goes out, the third is never tried, and no later client is sent anything. With the change, the slices at offsets 0, 100 and 300 are each passed to `send_` once, later clients follow, and the exception from the second slice is rethrown at the end. If the third throws as well, the second's exception is still the one the caller gets.

`send_failure` needs no lock, because only the thread in the sender's place writes it, just as with `next`. The caller reads it after the last `send_ready()`, when no job is running. I move `emit` down beside that state, since the branch without a pool does not use it. That branch keeps throwing at once: it gets payloads client by client, so the clients it has not reached have given nothing up. If a task has also failed in `payloads_of`, the send function's exception wins, which matches today, where it leaves through `for_each` before `failures` is examined.

One consequence is that a send function that always throws is now called for every sealed datagram, and `payloads_of` runs for clients whose jobs would have been cancelled. A test should use enough clients for several tasks and a send function that throws once in the middle. It should check that all the other datagrams arrive once and in order, and that the caller gets that exception. A second case should throw twice and expect the first exception.

@@ -287,14 +287,6 @@
 
 void Server::send_payloads(std::span<const std::uint64_t> clients, const PayloadsOf& payloads_of,
                            core::WorkerPool* pool) {
-  const auto emit = [&](const Sealed& client) {
-    std::size_t offset = 0;
-    // An id without a client leaves sizes empty, so its unset address is not touched.
-    for (const std::uint16_t size : client.sizes) {
-      send_(*client.to, std::span(client.bytes).subspan(offset, size));
-      offset += size;
-    }
-  };
   if (!pool) {
     for (std::size_t i = 0; i < clients.size(); ++i)
       for (const Bytes& payload : payloads_of(i)) send_payload(clients[i], payload);
@@ -312,6 +304,24 @@
   std::vector<std::atomic<bool>> ready(tasks);
   std::atomic<bool> sending{false};
   std::size_t next = 0;  // the next task to send, only touched by the thread in the sender's place
+  // The send function's first exception, touched by the same thread only. It waits here while the
+  // other datagrams go out: a throw that left send_ready would keep the sender's place taken, and
+  // everything sealed but not yet sent would be lost.
+  std::exception_ptr send_failure;
+  const auto emit = [&](const Sealed& client) {
+    std::size_t offset = 0;
+    // An id without a client leaves sizes empty, so its unset address is not touched.
+    for (const std::uint16_t size : client.sizes) {
+      const auto datagram = std::span(client.bytes).subspan(offset, size);
+      // Moved on before the send, so that the next datagram is found even if this one throws.
+      offset += size;
+      try {
+        send_(*client.to, datagram);
+      } catch (...) {
+        if (!send_failure) send_failure = std::current_exception();
+      }
+    }
+  };
   const auto send_ready = [&] {
     while (!sending.exchange(true)) {
       for (; next < tasks && ready[next].load(); ++next) {
@@ -343,7 +353,9 @@
     send_ready();
   });
   send_ready();  // every task is sealed: whatever is left goes now
-  // If several tasks failed, the exception of the lowest-numbered one reaches the caller.
+  // A failed send is reported ahead of a failed task. If several tasks failed, the exception of
+  // the lowest-numbered one reaches the caller.
+  if (send_failure) std::rethrow_exception(send_failure);
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
